Tidy the option parsing and file output of make_centre_download. Options without a value are handled by a chain of near-identical branches, while options with a value come from tables that are searched again after a match. The output part of main repeats the printing of a path in four places and converts the output directory twice, mixed with the naming of the CSV and import files. A new option or output file should be a small, obvious addition, and main should read as a sequence of steps. Accepted options, messages, file names and printed lines must stay the same.

The argument loop treats two groups of options differently. Options that take a value are described by the maps counts and texts, which pair a name with the field it sets. Options without a value, from --no-plain to --import, each have their own branch that compares a string and assigns one bool. These five branches have the same shape and differ in the name, the field and the assigned value, which is exactly what a table can hold.

The branch for options with a value also does more lookups than it needs. Its condition calls counts.count(a) and, if that fails, texts.count(a). The body then calls counts.count(a) again to find out which map matched, and finally at() on that map. For --out this means two searches of counts and two of texts. The cost is irrelevant for a command line, but the reader has to check that the inner question agrees with the outer one.

The output part has a similar problem. The expression that prints path.string() and a newline occurs four times: for write_set, for the CSV files, for the import file and for the volumes of its archive. The string out is turned into a std::filesystem::path once inside the CSV loop and once more as dir in the import block, while write_set receives the plain string.

I want the options without a value to follow the convention the loop already has. A map named switches goes next to counts and texts. Its entries need a value besides the pointer, because --no-plain sets options.plain_files to false while the other four options set their field to true. A small struct Switch with field and value says this directly and reads better than a std::pair with first and second.

One alternative is a map of plain bool pointers with a separate no_plain variable that is inverted after the loop. That keeps one special case alive outside the table, so I reject it. Another is to let an option flip its field, which would need no stored value, but then giving --csv twice would turn the CSV files off again. Today a repeated option simply assigns the same value, and storing the value preserves that.

A single table for all three groups, for example with callbacks, would also be possible. I think it is too much here: the three groups differ in the type they store and in whether they consume another argument, and three typed maps express that with little code. The help branch stays separate, because it prints the usage text and returns instead of setting a field.

In the loop, each map is searched with find in the condition of its branch, and the iterator is used in the body. The header this program uses for field layouts already has a defaulted operator==, so the build is C++20 or later and an if with an initializer is available. The test for a following argument becomes has_value, computed once per iteration before any branch advances i.

The delicate case is an option that needs a value but stands last. With --households as the last argument, i + 1 < argc is false today, so control falls to the final else and throws the message 无法识别的参数：--households. In the new chain, counts.find succeeds but has_value is false, so that branch is not taken. The search in texts then finds nothing, and the same final else throws the same text. With --households 6, both forms pass "6" to tools::non_negative and store 6 in size.households_per_building.

A second input worth following is --name --import. Today the branch for --name takes the next argument without looking at it, so the unit name becomes "--import" and the import files are not requested. The new branch for texts also stores argv[++i] directly, so the result is the same. The order of the three searches does not matter either, because no name occurs in more than one map.

For the output I add print_path, which prints one path on its own line, and two functions for the optional groups, write_csv_files and write_import_files. The main function then builds dir once at the start of the second try block and passes it everywhere. The CSV function takes the unit number as a parameter. I could read it from download.model().unit instead, but that would rest on the model keeping the number unchanged, and passing unit.dwdjh keeps today's source of the name. With unit 000123 and the kind code xqxx the file is still 000123_xqxx.csv.

I considered collecting all paths in a vector and printing them at the end. That would change what a user sees after a failure. Today the import .dbf is printed before its archive is attempted, and the header says that writing an archive throws when arj is missing. The helper functions therefore print each path right after the call that produced it, so the .dbf path still appears before the error message. The archive volumes are still printed as dir joined with the file name of the volume, not as the path that write_archive returns, and the comment about this moves with the loop.

Exceptions take the same route as before. The new functions are called inside the try block that catches std::exception and prints 错误信息, and they catch nothing themselves. The new functions and Switch sit in the unnamed namespace, so they add no symbols for other files. Since print_path names std::filesystem::path in its signature, I include the filesystem header directly instead of relying on centre_download.h to bring it in.

A test should run the program with --no-plain --csv and check that the seven CSV paths are printed and no plain .dbf is written. It should also give --csv twice and expect the same output, and put --households last and expect the unrecognised-argument message. Where arj is available, a run with --import should print the .dbf path first and then one line per archive volume inside the output directory. These checks should hold both before and after the work, which is the point of a pure restructuring.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <clocale>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
@@ -30,6 +31,34 @@
                  "  --csv       另写七类文件的 CSV：单位号_类别.csv（供不读 dBase 的工具使用）\n"
                  "  --import    另写缴存业务导入文件 palvor_jcyw.dbf 与 palvor_jcyw.arj（导入缴存业务用）：\n"
                  "              新小区的到幢、到户初存，本单位户的封存初存，已有帐户的续存\n";
+}
+
+// What an option without a value does: the field it sets and the value the field gets.
+struct Switch {
+    bool* field;
+    bool value;
+};
+
+// Prints one written file on its own line.
+void print_path(const std::filesystem::path& path) {
+    std::cout << path.string() << "\n";
+}
+
+// Writes one CSV for each kind in download_kinds, named unit number, underscore and kind code,
+// such as 000123_<code>.csv.
+void write_csv_files(const tools::CentreDownload& download, const std::string& dwdjh,
+                     const std::filesystem::path& dir) {
+    for (tools::DownloadKind kind : tools::download_kinds())
+        print_path(download.write_csv(kind, dir / (dwdjh + "_" + tools::kind_code(kind) + ".csv")));
+}
+
+// Writes the import file and its archive. They always get the fixed names palvor_jcyw.dbf and
+// palvor_jcyw.arj, whatever the unit number is.
+void write_import_files(const tools::CentreDownload& download, const std::filesystem::path& dir) {
+    print_path(download.write_file(tools::DownloadKind::Jcyw, dir / "palvor_jcyw.dbf"));
+    // Each archive volume is printed as its file name joined to the output directory.
+    for (const auto& v : download.write_archive(tools::DownloadKind::Jcyw, dir / "palvor_jcyw.arj"))
+        print_path(dir / v.filename());
 }
 
 }  // namespace
@@ -57,28 +86,26 @@
     // Text options are stored unchecked, apart from --out having to be non-empty.
     const std::map<std::string, std::string*> texts = {
         {"--out", &out}, {"--unit", &unit.dwdjh}, {"--name", &unit.dwmc}, {"--jbjgbh", &unit.jbjgbh}};
+    // Options without a value. Giving one twice has the same effect as giving it once.
+    const std::map<std::string, Switch> switches = {
+        {"--no-plain", {&options.plain_files, false}},
+        {"--buttons", {&options.button_files, true}},
+        {"--all", {&options.all_archive, true}},
+        {"--csv", {&csv, true}},
+        {"--import", {&import_file, true}}};
     try {
         for (int i = 1; i < argc; ++i) {
-            std::string a = argv[i];
+            const std::string a = argv[i];
+            const bool has_value = i + 1 < argc;
             if (a == "--help" || a == "-h") {
                 usage();
                 return 0;
-            } else if (a == "--no-plain") {
-                options.plain_files = false;
-            } else if (a == "--buttons") {
-                options.button_files = true;
-            } else if (a == "--all") {
-                options.all_archive = true;
-            } else if (a == "--csv") {
-                csv = true;
-            } else if (a == "--import") {
-                import_file = true;
-            } else if ((counts.count(a) || texts.count(a)) && i + 1 < argc) {
-                std::string value = argv[++i];
-                if (counts.count(a))
-                    *counts.at(a) = tools::non_negative(a, value);
-                else
-                    *texts.at(a) = value;
+            } else if (const auto s = switches.find(a); s != switches.end()) {
+                *s->second.field = s->second.value;
+            } else if (const auto c = counts.find(a); c != counts.end() && has_value) {
+                *c->second = tools::non_negative(a, argv[++i]);
+            } else if (const auto t = texts.find(a); t != texts.end() && has_value) {
+                *t->second = argv[++i];
             } else {
                 throw std::invalid_argument("无法识别的参数：" + a);
             }
@@ -92,29 +119,16 @@
         return 2;
     }
     try {
+        const std::filesystem::path dir(out);
         // The import records are added to the model before the model is moved into the download,
         // so they belong to the same model the other files come from.
         tools::CentreModel model = tools::build_centre_model(unit, size);
         if (import_file) tools::add_import_records(model, import_size);
         tools::CentreDownload download(std::move(model));
         // write_set returns the paths it wrote, and each is printed on its own line.
-        for (const auto& path : download.write_set(out, options)) std::cout << path.string() << "\n";
-        // Writes one CSV for each kind in download_kinds, named unit number, underscore and kind
-        // code, such as 000123_<code>.csv.
-        if (csv)
-            for (tools::DownloadKind kind : tools::download_kinds())
-                std::cout << download.write_csv(kind, std::filesystem::path(out) / (unit.dwdjh + "_" + tools::kind_code(kind) + ".csv"))
-                                 .string()
-                          << "\n";
-        if (import_file) {
-            const std::filesystem::path dir(out);
-            // The import file always gets the fixed names palvor_jcyw.dbf and palvor_jcyw.arj,
-            // whatever the unit number is.
-            std::cout << download.write_file(tools::DownloadKind::Jcyw, dir / "palvor_jcyw.dbf").string() << "\n";
-            // Each archive volume is printed as its file name joined to the output directory.
-            for (const auto& v : download.write_archive(tools::DownloadKind::Jcyw, dir / "palvor_jcyw.arj"))
-                std::cout << (dir / v.filename()).string() << "\n";
-        }
+        for (const auto& path : download.write_set(dir, options)) print_path(path);
+        if (csv) write_csv_files(download, unit.dwdjh, dir);
+        if (import_file) write_import_files(download, dir);
     } catch (const std::exception& e) {
         std::cerr << "错误信息: " << e.what() << "\n";
         // Failures while building or writing give exit code 1; argument errors give 2.
